The FTP server's path replies and its pending rename do not always name the right folder. MKD with a path that starts at the root answers 257 with that path stuck behind the current directory, so a client that reads the created path from the reply goes to the wrong place. PWD leaves a double quote in a folder name undoubled. A relative RNFR name changes its meaning if a CWD comes before the RNTO.

MKD should report the folder's path from the root, without "." steps or surplus slashes. PWD should double quotes as MKD does. RNTO should move the entry that RNFR confirmed.

Three commands in this code handle a client's path after the storage has resolved it, and each does so in its own way. responseMkd builds a path for its reply, responsePwd reports the current folder, and responseRnfr stores a name for a later command. What they have in common is that the path is read again later or elsewhere, where the client's original spelling may no longer mean the same thing.

In responseMkd, shown is the current folder, a slash and the argument, with a special case only for a current folder of "/". Nothing checks whether the argument itself begins with a slash. The present comment says that the argument goes in as the client gave it, behind the current directory. That is right for a relative name and wrong for a full path. The same comment says that clients take the created path from between the quotes, so a wrong path there misleads exactly the reader it is meant for.

Take a session in /home that sends MKD /a/b. The present code puts "/home//a/b" between the quotes, although the client asked for /a/b. From the root, MKD /new gives "//new". With the new code the two replies carry "/a/b" and "/new". A plain MKD new in /home gives "/home/new" both before and after, which is the common case and must not move.

The rename problem is quieter but worse in effect. responseRnfr checks the path with storage->stat and then stores the client's text unchanged in renameFrom. If the session is in /home and sends RNFR a.txt, renameFrom is "a.txt". If a CWD sub follows, that same text probably resolves to /home/sub/a.txt by the time responseRnto uses it as its source. The rename then either fails with 550 or moves an entry that the client never named.

With the new code, renameFrom holds "/home/a.txt" in that example, so the later CWD has no influence on the source. An RNTO b.txt sent from /home/sub then moves /home/a.txt to /home/sub/b.txt. The target should still be taken from the folder where the session stands at the RNTO, because the client sends the target at that moment. I say so in the comment of responseRnto, and its code needs no change.

One alternative is to drop the pending source whenever another command comes between RNFR and RNTO. That would turn a sequence that can be given a clear meaning into an error, and it would have to be done where commands are dispatched. Making the stored path complete solves the problem at the point where it is stored, and renameFrom remains a plain string in the session's encoding.

I also want stat to ask about the same string that is stored. If responseRnfr checked path but stored the joined form, the two could disagree in some odd case, and the 350 would confirm something other than what gets moved. So the joined path is built first, goes through storagePath into stat, and is then assigned to renameFrom. It is a local variable that outlives the reference storagePath returns, so there is no lifetime problem.

An empty argument needs care. Today an empty path that passed stat would leave renameFrom empty, and responseRnto answers 550 for an empty source. If joining turned an empty path into the current folder, an RNFR without a name could end up renaming the folder the session is in. The join therefore returns an empty path unchanged. The command parser probably refuses such a request earlier, but I do not want to depend on that.

For the MKD reply I also want to tidy the joined path. MKD ./new/ in /home is now reported as "/home/./new/", and "/home/new" is what a client would expect to compare with a listing. Empty steps and "." steps name no folder of their own, so they can be left out. A path with no steps remaining becomes "/".

I leave ".." alone on purpose. Resolving it by text is only correct if no link lies on the way, and how the storage treats links there is its own decision. MKD ../new from /home therefore reports "/home/../new", as it does today. That path still leads to the folder if the client sends it back, whereas a wrong guess would name a different one.

The tidying applies only to the reply, not to the rename source. For a reply the aim is a readable path, but for a rename the aim is to ask the storage for exactly what the client wrote. A trailing slash behind a link, for example, might matter to the storage. Joining and tidying are therefore two separate functions, and responseRnfr calls only the first.

Quoting is the last difference. responseMkd doubles a double quote inside the name, but responsePwd passes the current folder to the format as it is. The standard text for CODE_256 probably puts the path between quotes itself, since responsePwd adds none. In a folder /my"dir, a client then sees "/my"dir" and stops reading at /my. Moving the doubling loop into its own function lets both commands share it, and the PWD value becomes /my""dir. I double the quotes in responsePwd and not in currentFolderShown, because responseMkd and responseRnfr need the plain path to build on.

The helpers work on bytes, so the session's encoding matters. UTF-8 never uses the bytes of "/", "." or the double quote inside a longer character. The second byte of a Shift_JIS character starts at 0x40, and all three of these are below that. Splitting and doubling are therefore safe in both encodings, and I note it next to the function that splits. The helpers need no session state, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

Tests should pin the MKD replies for a relative name, a full path from /home and from the root, and a path with "./" and a trailing slash. They should also cover MKD with a ".." step that stays, and PWD in a folder whose name contains a quote. For the rename, one test should put a.txt in both /home and /home/sub, send RNFR a.txt, CWD sub and RNTO b.txt, and check that /home/a.txt moved while /home/sub/a.txt is still there. A second one should do RNFR and RNTO without a CWD, to show that the ordinary case works as before. It still has to be checked whether any other code reads renameFrom and expects the client's own spelling, since it now receives the full path.

@@ -1,9 +1,13 @@
 // PWD, CWD, MKD, DELE, RMD, RNFR, RNTO and their X- and CDUP forwarders.
 // Every client path goes to the session's storage (in its encoding); a path
 // it refuses fails like any other failure of the storage, with 550.
+// A path that a reply shows (PWD, MKD) or that waits for a later command
+// (RNFR) is a full one, from the root on.
 #include "orva3/net/ServerFtpThread.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "orva3/UtilityFormat.h"
 #include "orva3/define/DefineFtp.h"
@@ -12,6 +16,49 @@
 namespace orva3::net {
 
 using orva3::define::DefineFtp;
+
+namespace {
+
+// The client's path from the root on: behind the current folder, unless it
+// begins at the root itself. The client's spelling stays as it is. An empty
+// path names nothing and stays empty.
+std::string joinFromRoot(const std::string& current, const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    return current == "/" ? "/" + path : current + "/" + path;
+}
+
+// A full path as a reply shows it: without empty and "." steps, which name
+// no folder of their own, and without a slash at its end. A ".." stays:
+// behind a link only the storage knows where it leads.
+// Bytes are compared: neither "/" nor "." nor a double quote is ever part
+// of a longer character, in UTF-8 or in Shift_JIS.
+std::string tidySteps(const std::string& full) {
+    std::string tidy;
+    std::size_t begin = 0;
+    while (begin < full.size()) {
+        std::size_t end = full.find('/', begin);
+        if (end == std::string::npos) end = full.size();
+        const std::string step = full.substr(begin, end - begin);
+        if (!step.empty() && step != ".") tidy += "/" + step;
+        begin = end + 1;
+    }
+    if (tidy.empty()) return std::string(1, '/');
+    return tidy;
+}
+
+// The text as it goes between the double quotes of a 257 reply: each quote
+// in it doubled (RFC 959), so that the client finds the end of the path.
+std::string doubleQuotesOf(const std::string& text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (char c : text) {
+        doubled += c;
+        if (c == '"') doubled += '"';
+    }
+    return doubled;
+}
+
+}  // namespace
 
 std::string ServerFtpThread::currentFolderShown() const {
     // A Shift_JIS session never stands in a folder without a form in it
@@ -22,7 +69,8 @@
 }
 
 int ServerFtpThread::responsePwd() {
-    const std::string current = currentFolderShown();
+    // A quote of the name is doubled, as in the reply of MKD.
+    const std::string current = doubleQuotesOf(currentFolderShown());
     return reply(DefineFtp::CODE_257,
                  UtilityFormat::format(standardText(DefineFtp::CODE_256).c_str(), current.c_str()));
 }
@@ -53,17 +101,12 @@
         return reply(DefineFtp::CODE_550, standardText(DefineFtp::CODE_550));
     }
     entry.settle({0, 1});
-    // The argument goes in as the client gave it, behind the current
-    // directory, between double quotes (a quote of the name doubled):
-    // clients take the created path from between them.
-    const std::string current = currentFolderShown();
-    const std::string shown = current == "/" ? "/" + path : current + "/" + path;
-    std::string quoted = "\"";
-    for (char c : shown) {
-        quoted += c;
-        if (c == '"') quoted += '"';
-    }
-    quoted += '"';
+    // The reply names the folder from the root on, whether the client's
+    // path began there or at the current folder, between double quotes (a
+    // quote of the name doubled): clients take the created path from
+    // between them.
+    const std::string created = tidySteps(joinFromRoot(currentFolderShown(), path));
+    const std::string quoted = "\"" + doubleQuotesOf(created) + "\"";
     return reply(DefineFtp::CODE_257,
                  UtilityFormat::format(standardText(DefineFtp::CODE_257).c_str(), quoted.c_str()));
 }
@@ -112,19 +155,24 @@
 int ServerFtpThread::responseRnfr(std::string path) {
     // A name that is not there (beneath the root) is told at once (RFC
     // 959: 550), not only at the RNTO, and leaves no source pending.
+    // The source waits as a full path: a CWD ahead of the RNTO must not
+    // make it name an entry of another folder.
     std::string held;
     storage::Entry found;
     storage::Fault fault = storage::Fault::NONE;
     renameFrom.clear();
-    if (!storage->stat(storagePath(path, held), found, storage::Storage::Facts::NAMES, fault))
-        return reply(DefineFtp::CODE_550, standardText(DefineFtp::CODE_550));
-    renameFrom = path;
+    const std::string source = joinFromRoot(currentFolderShown(), path);
+    if (!storage->stat(storagePath(source, held), found, storage::Storage::Facts::NAMES, fault))
+        return reply(DefineFtp::CODE_550, standardText(DefineFtp::CODE_550));
+    renameFrom = source;
     return reply(DefineFtp::CODE_350, standardText(DefineFtp::CODE_350));
 }
 
 int ServerFtpThread::responseRnto(std::string source, std::string target) {
     // A pending RNFR is used once: a second RNTO must not move whatever has
     // meanwhile taken the old name. The move never replaces a target.
+    // The source is the full path that RNFR left; a relative target counts
+    // from the folder in which the session stands now.
     renameFrom.clear();
     if (source.empty()) return reply(DefineFtp::CODE_550, standardText(DefineFtp::CODE_550));
     std::string sourceHeld;
